The two-page engine conversion test compares the list of page objects and the cross-reference table, but not what each page object says. A page written with its neighbour's size would still pass. Please check the page sizes there. Please also cover a document where a larger page with a logo sits between two identical plain pages, so that settings leaking from one page into the next are caught.

After the engine save, the test looks for `/Kids [ 9 0 R 11 0 R ]` and then calls `expectXrefMatches(out.str(), 14)`. Both checks concern numbering and offsets: two pages exist, and the table points at the right bytes. Neither reads the page objects. The risk is real because the writer keeps page geometry in members such as `pageWidth_`, `pageHeight_` and `pageTop_`, and one writer handles every page of a document. A stale value would therefore affect the page after the one that set it.

Take the engine document, whose second page is landscape. If the writer gave both pages a `/MediaBox` of `0 0 612 792`, the `/Kids` text would be identical and the offsets would still be consistent, so the present checks would pass. With the new checks, object 9 must contain `/MediaBox [ 0 0 612 792 ]` and object 11 must contain `/MediaBox [ 0 0 792 612 ]`, so the same mistake fails at object 11.

Landscape alone does not cover images or the vertical origin, so I also want a separate test with three pages: plain, A3 with a logo, and the same plain page again. The order matters. With the larger page last, a value left over from it would have no later page to spoil. Placing it in the middle lets the third page show whether paper size, image resources or line settings are carried over. I prefer this to extending the engine test, because `pdfOfPages` takes the pages directly and the object numbers stay easy to follow: content 8 and page 9, content 10, image 11 and page 12, content 13 and page 14, then tree 15, catalog 16 and info 17.

The strongest check compares the first and last content streams. Both come from the same `Page` value, so they should be equal byte for byte. Equality alone would also hold if the line were missing from both, so I first pin the line's operators in the first stream. A line at Y 10 on a page whose top is 1055 gives `40 1045 m`. If the A3 origin leaked into the third page, that Y value would differ there. If the writer treated the line as a continuation of the first page's line, the colour, width and dash operators would be absent. Either case breaks the equality.

For the page objects, I expect `/XObject << /Im1 11 0 R >>` in object 12 and a plain `/ProcSet [/PDF /Text]` in objects 9 and 14. Because the document has a single logo, `/Im1` is the right name whether images are numbered per page or per document, so the test does not settle that question. Each `/MediaBox` is matched together with the `/Contents` reference after it, which ties the size to the correct stream. The cross-reference and qpdf checks then cover the mixed document as a whole. No writer code has to change, since these expectations probably describe what it already does.

@@ -190,6 +190,41 @@
     }
 }
 
+// Objects here are content 8 and page 9, then content 10, image 11 and page 12, then content 13 and
+// page 14, followed by tree 15, catalog 16 and info 17.
+TEST(PdfConverter, PagesKeepTheirOwnSettings) {
+    Page plain;
+    plain.lines.push_back(
+        render::Line{40, 10, 100, 10, render::kBlack, 1, render::PenPattern::psSolid});
+    Page large;
+    large.PaperSize = render::PaperKind::dfA3;
+    large.logos.push_back(render::Logo{0, 0, 2, 2, std::nullopt});
+    const std::string pdf = pdfOfPages({plain, large, plain});
+    EXPECT_NE(objectText(pdf, 15).find("/Count 3\r\n/Kids [ 9 0 R 12 0 R 14 0 R ]"),
+              std::string::npos);
+    const std::string largeObject = objectText(pdf, 12);
+    EXPECT_NE(largeObject.find("/XObject << /Im1 11 0 R >>"), std::string::npos);
+    EXPECT_NE(largeObject.find("/MediaBox [ 0 0 834 1188 ]\r\n/Contents 10 0 R"),
+              std::string::npos);
+    for (int object : {9, 14}) {
+        const std::string plainObject = objectText(pdf, object);
+        EXPECT_NE(plainObject.find("/ProcSet [/PDF /Text]\r\n"), std::string::npos) << object;
+        EXPECT_NE(plainObject.find("/MediaBox [ 0 0 612 792 ]\r\n/Contents " +
+                                   std::to_string(object - 1) + " 0 R"),
+                  std::string::npos)
+            << object;
+    }
+    std::vector<std::string> streams = inflatedStreams(pdf);
+    ASSERT_EQ(streams.size(), 4u);
+    // With the top at 1055 the line lies at 1045; the same page after the A3 one must repeat every
+    // setting and use its own top again.
+    EXPECT_NE(streams[0].find("0.000 G\r\n1 w\r\n[] 8 d\r\n40 1045 m\r\n100 1045 l\r\n"),
+              std::string::npos);
+    EXPECT_EQ(streams[3], streams[0]);
+    expectXrefMatches(pdf, 17);
+    EXPECT_EQ(SavedPdf(pdf).qpdfProblems(), "");
+}
+
 TEST(PdfConverter, FrameShapes) {
     Page page;
     render::Frame square;
@@ -380,6 +415,9 @@
     // Two pages give content 8, page 9, content 10, page 11, then tree, catalog and info: 14
     // objects.
     EXPECT_NE(out.str().find("/Kids [ 9 0 R 11 0 R ]"), std::string::npos);
+    // Only the engine's second page is landscape.
+    EXPECT_NE(objectText(out.str(), 9).find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+    EXPECT_NE(objectText(out.str(), 11).find("/MediaBox [ 0 0 792 612 ]"), std::string::npos);
     expectXrefMatches(out.str(), 14);
 }
 
